With several controls selected, the inspector can give a change to the wrong set of controls. Pressing Delete on a property that is already empty in the first control does nothing, even when another selected control still has a value. Confirming a property's dialog with OK also skips the others when the first control's value does not change. Conversely, if the selection changes while the dialog is open, the value is copied to controls that were not selected when it opened. Clearing and confirming should reach the other writable selected controls, and no change should reach controls that joined later.

UserChange is where a user's change to a row becomes one history step. It runs Change on the row's property inside a TPanelStep, and if the document reports through PropChanged that this property changed, it calls CopyPropToControls with FControls. That decision has two weaknesses when more than one control is selected. It depends entirely on the first control's property, and it reads the selection after Change has returned.

The first weakness shows up in ClearProp. It hands clearValue to UserChange, and clearValue receives only the row's property, which belongs to the first control. Suppose controls A and B are selected, with TagName "" in A and "PUMP1" in B. Under the present lines the empty text is set on a value that is already empty, so A's property most probably reports nothing. FEditedChanged then stays false, CopyPropToControls is skipped, B keeps "PUMP1", and ClearProp returns false. The user pressed Delete with both controls selected and nothing happened.

EditByForm has the same gap. Its lambda calls p->Edit() and ignores the result, although Edit answers true when the dialog closed with OK. If A and B have different fonts and the user confirms A's font unchanged, that confirmation is lost. I read OK on a multiple selection as "use this value for all of them", and a cancelled dialog as leaving things alone.

The second weakness is the use of FControls after Change. An editor dialog most probably runs its own event loop, and the inspector window calls SetControls and SetPanel on this model from outside. Say the dialog opens with A and B selected, and the selection is C by the time it closes. If A's property changed, the present code passes the list holding only C to CopyPropToControls, so a control that was never part of the edit gets the value. If A has been destroyed by then, prop is also a stale pointer.

I therefore treat a change as belonging to the controls selected when it began. UserChange takes a copy of FControls before Change runs, and afterwards stillSelected keeps only those controls that are also in the current FControls. The copy may contain controls that no longer exist, so this function compares pointers and never dereferences one. A control still held in FControls is safe to use, because the model is told when a control goes and drops it at once.

stillSelected returns an empty list when the first control of the copy is no longer selected. The edited property belongs to that control, so once it has left the selection I have no cheap proof that the property still exists. In the example with A and B replaced by C, the result is empty and nothing is copied. With A and B replaced by A and C, the result is A alone, so C is left untouched.

The consequence is that a control which was selected at the start but has since left the selection does not get the value either. Writing to it would need its lifetime tracked outside FControls, which means a new member in the class and more work in ControlGone. I prefer to skip such a control rather than risk writing through a dead pointer.

For the case where the first control already has the value, the simplest idea is to call CopyPropToControls unconditionally in UserChange. I reject it because UserChange also serves other edits and cancelled dialogs, and there an unchanged property must not overwrite the other controls. Only ClearProp and a dialog closed with OK express a clear intention for the whole selection, so these two methods do the extra writing inside their own Change.

Both use writeToOthers, which finds the property of the same name in each remaining control, skips the source property and any read-only one, and calls a given function for the rest. ClearProp passes clearValue rather than copying the first control's value. If a first property ever declined to be emptied, copying would spread its old value to the others, which is the opposite of what Delete means. EditByForm copies through CopyPropToControls, one control at a time, so the value travels the same way as in an ordinary change.

The result still has to be correct. PropChanged sets FEditedChanged only when the reported property is FEditedProp, and it does so before filtering on the control that owns the rows. writeToOthers therefore points FEditedProp at each property just before writing it, and a change in B is noted by the comparison that already exists. In the TagName example, B becomes empty and ClearProp returns true. If both controls are already empty, it still returns false.

Moving FEditedProp also tells UserChange who handled the others. If it still equals prop, the row's own property was the one that changed, and UserChange copies it as before. If it has moved on, Change has already written to the other controls and a second copy would be redundant. When clearing or confirming does change the first control, the lambdas leave the others to UserChange, so the ordinary path keeps its single CopyPropToControls call.

Read-only properties need the same test in two places now: the row check and the loop over the other controls. I move the three conditions, namely the ID, the psReadOnly style and IsReadOnly, into a small isReadOnly function and let IsReadOnlyRow call it. The missing-row test stays in IsReadOnlyRow, so its answer is the same for every row.

With a single control selected, writeToOthers finds only the source property and skips it. FEditedProp keeps its value, and confirming or clearing without a change still returns false. All the writing happens inside the TPanelStep that UserChange opens, so clearing several controls remains one undo step, and an exception still ends in the existing catch block.

A test should select two controls where only the second has a TagName, call ClearProp, and check that the second is empty, that the result is true, and that one undo restores the text. A second test should register an editor that returns true without changing anything and check that the second control takes the first one's value, and that an editor returning false leaves it alone. A third should have the editor change the property and call SetControls with a different control before it returns, then check that this new control keeps its own value.

@@ -2,7 +2,10 @@
  * Two-column table model of property names and values for the controls selected in a panel. The
  * rows are the first control's properties, filtered by IsListed so that several controls show only
  * what they share. Each edit runs through UserChange, which wraps it in one history step and
- * copies the property to the other controls when it changed. The document reports back through
+ * copies the property to the other controls when it changed. Clearing a property and confirming
+ * its form also write to the other controls when the first one already has the value. An edit
+ * belongs to the controls selected when it began; a control that joins the selection while the
+ * edit runs is left alone. The document reports back through
  * PropChanged and ControlGone, and FEditByUser, FEditedProp and FEditedChanged let PropChanged
  * mark whether the user's own change took effect. Edits are refused until SetPanel has given a
  * panel.
@@ -17,6 +20,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +52,42 @@
         ref->setTarget(nullptr);
     else if (auto* text = dynamic_cast<TStrProp*>(Prop))
         text->setValue(QString());
+}
+
+// The ID, the psReadOnly style or the property's own IsReadOnly each forbid a change.
+bool isReadOnly(const TCustomProp* Prop)
+{
+    return Prop->Name() == IdName || Prop->Style().contains(psReadOnly) || Prop->IsReadOnly();
+}
+
+// The controls an edit begun with Before may still write to: those that Now holds as well. None
+// when the first one has left the selection, because it owns the edited property and may be gone
+// together with it. Before may hold destroyed controls, so only the pointers are compared.
+std::vector<TFlexControl*> stillSelected(const std::vector<TFlexControl*>& Before,
+                                         const std::vector<TFlexControl*>& Now)
+{
+    std::vector<TFlexControl*> left;
+    std::copy_if(Before.begin(), Before.end(), std::back_inserter(left), [&Now](TFlexControl* control) {
+        return std::find(Now.begin(), Now.end(), control) != Now.end();
+    });
+    if (!left.empty() && left.front() != Before.front())
+        left.clear();
+    return left;
+}
+
+// Calls Write for the property named like Prop in every control of Controls, except Prop itself
+// and read-only ones. Edited follows the property being written, so that a change the document
+// reports for it counts as the user's own.
+void writeToOthers(TCustomProp* Prop, const std::vector<TFlexControl*>& Controls, TCustomProp*& Edited,
+                   const std::function<void(TFlexControl*, TCustomProp*)>& Write)
+{
+    for (TFlexControl* control : Controls) {
+        TCustomProp* same = control->Props()->ByName(Prop->Name());
+        if (!same || same == Prop || isReadOnly(same))
+            continue;
+        Edited = same;
+        Write(control, same);
+    }
 }
 
 } // namespace
@@ -143,7 +183,7 @@
     TCustomProp* prop = Prop(Row);
     // A missing row, the ID, the psReadOnly style or the property's own IsReadOnly each make the
     // row read-only.
-    return !prop || prop->Name() == IdName || prop->Style().contains(psReadOnly) || prop->IsReadOnly();
+    return !prop || isReadOnly(prop);
 }
 
 TInspectorEditStyle TInspectorModel::EditStyle(int Row) const
@@ -193,7 +233,8 @@
 
 void TInspectorModel::PropChanged(TFlexControl* Control, TCustomProp* Prop)
 {
-    // The edited property's change is noted whichever control reports it, before the filter below.
+    // The edited property's change is noted whichever control reports it, before the filter below:
+    // FEditedProp is a property of another selected control while that one is being written.
     if (FEditByUser && Prop == FEditedProp)
         FEditedChanged = true;
     // Only the control that owns the rows refreshes a cell.
@@ -219,6 +260,8 @@
     // Not reentrant: while one change runs, a further call returns false.
     if (!prop || !FPanel || FEditByUser)
         return false;
+    // Change may open a dialog, and the selection may be another one when it returns.
+    const std::vector<TFlexControl*> selected = FControls;
     FEditByUser = true;
     FEditedProp = prop;
     FEditedChanged = false;
@@ -227,10 +270,15 @@
         // lives only inside the try block.
         TPanelStep step(FPanel, &TPanelPropsHistoryGroupClass);
         Change(prop);
-        // The copy happens only if the document reported a change to the edited property, so a
-        // setter that changed nothing copies nothing.
-        if (FEditedChanged)
-            CopyPropToControls(prop, FControls);
+        // The copy happens only if the document reported a change to the row's own property, so a
+        // setter that changed nothing copies nothing. When FEditedProp has moved on, Change has
+        // already written to the other controls itself.
+        if (FEditedChanged && FEditedProp == prop) {
+            std::vector<TFlexControl*> targets = stillSelected(selected, FControls);
+            // Without targets the property may no longer exist and is not touched.
+            if (!targets.empty())
+                CopyPropToControls(prop, targets);
+        }
     } catch (const std::exception& e) {
         if (IUserDialogs* dialogs = FDialogs ? FDialogs() : nullptr)
             dialogs->error(QString::fromUtf8(e.what()));
@@ -258,7 +306,18 @@
 {
     if (EditStyle(Row) != esEllipsis || IsReadOnlyRow(Row))
         return false;
-    return UserChange(Row, [](TCustomProp* p) { p->Edit(); });
+    const std::vector<TFlexControl*> selected = FControls;
+    return UserChange(Row, [this, &selected](TCustomProp* p) {
+        // A changed value is copied by UserChange; a cancelled form gives nothing to the others.
+        if (!p->Edit() || FEditedChanged)
+            return;
+        // OK without a change confirms the first control's value for the whole selection.
+        writeToOthers(p, stillSelected(selected, FControls), FEditedProp,
+                      [p](TFlexControl* control, TCustomProp*) {
+                          std::vector<TFlexControl*> target{control};
+                          CopyPropToControls(p, target);
+                      });
+    });
 }
 
 bool TInspectorModel::SelectNextItem(int Row)
@@ -279,7 +338,17 @@
 {
     if (!IsClearable(Row))
         return false;
-    return UserChange(Row, clearValue);
+    const std::vector<TFlexControl*> selected = FControls;
+    return UserChange(Row, [this, &selected](TCustomProp* p) {
+        clearValue(p);
+        // A cleared value is copied by UserChange.
+        if (FEditedChanged)
+            return;
+        // The first control had nothing to clear, but the others may. They are cleared rather
+        // than given the first one's value, so that Delete can only ever empty a property.
+        writeToOthers(p, stillSelected(selected, FControls), FEditedProp,
+                      [](TFlexControl*, TCustomProp* same) { clearValue(same); });
+    });
 }
 
 // ---------------------------------------------------------------- QAbstractItemModel
